`BoundTriple` does too much in one body. It checks the triple for degeneracy, builds the invariants of B B^T, solves for the smallest eigenvalue and fills in the plane, and it spells out the same coordinate differences in two places. The comment on the root is also wrong: it says the smallest root lies far below the other two, which fails for a symmetric triple. Please separate the invariants and the root solve from the rest, write the point difference once, and have the comment state what the iteration really guarantees. The bounds must come out as they do today.

`BoundTriple` mixes several jobs in one run of local variables. It subtracts points to get the edge vectors `u` and `v`, takes their cross product `N`, and returns early when the squared length `n2` is unusable. Then it accumulates `e3`, `e2` and `trace`, iterates for the smallest root `l1`, and checks that root. The middle part is self-contained mathematics, but a reader only finds that out by tracing which of `jk`, `triple`, `e2`, `e3` and `trace` are still needed further down. None of them is: after the iteration, only `l1` goes on.

There is also a small duplication. The edge vectors are `P[1] - P[0]` and `P[2] - P[0]`, written component by component in one loop. The pair loop then writes `P[q] - P[p]` in another loop, and for the pairs (0, 1) and (0, 2) those are the same two vectors again. The direction of the subtraction does not affect `Dot3(d, d)`, but it does decide the sign of `N` through `u` and `v`, so one helper with a stated direction is easier to check than three open-coded subtractions.

I want three pieces in the anonymous namespace: `Difference3` for b - a, `RowInvariants` for the trace, `e2` and `e3`, and `SmallestRoot` for the iteration. A small struct, `Invariants`, carries the three numbers from one to the other, so that a call cannot silently swap them as it could with three plain `double` arguments. `BoundTriple` then reads as a short sequence: the normal, the degeneracy check, the eigenvalue and its check.

`RowInvariants` takes `n2` as an argument instead of computing it again. The Cauchy-Binet sum for `e3` needs exactly the squared length of (P_1 - P_0) x (P_2 - P_0), which `BoundTriple` already has because its early return depends on it. Recomputing it inside would make the signature tidier, but it would repeat a cross product and reintroduce the kind of duplication I am trying to get rid of. The comment on the function says what `n2` has to be.

I considered replacing the iteration with a closed-form cubic solution or a small symmetric eigenvalue solver, since either would be shorter to name. Both would change the value of `l1`, and with it which tests the bounds settle and which go on to the decomposition. That is a numerical change, not a tidy-up. I also considered storing the pair differences once and using them for both `N` and `e2`, but that ties the normal back to the invariants, and the saving is six subtractions. `Difference3` would sit naturally beside `Dot3` and `Cross3`, but nothing outside this code is known to need it, so it stays local.

The comment on the root needs more than a move. It says the smallest root is far below the other two, so that the fixed point converges at once. Take the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). The matrix B B^T has 2 on the diagonal and 1 elsewhere, so its eigenvalues are 1, 1 and 4. The smallest root is a double root there, and convergence is slow.

With the present lines, that triple gives `u` = (-1, 1, 0), `v` = (-1, 0, 1), `N` = (1, 1, 1) and `n2` = 3. Then `triple` is 1, `e3` is 4, `trace` is 6 and `e2` is 9. The iteration starts at 4/9 and passes through about 0.612, 0.702 and 0.757 to about 0.795 after four steps, against a true root of 1. The new lines compute the same `e3`, `trace` and `e2`, start at the same 4/9 and take the same four steps, so they also end at about 0.795.

That result is loose but safe, and the comment should give the reason. For l between 0 and the smallest root, the denominator `e2 - trace l + l^2` is positive and falls as l grows, because the smallest root is at most a third of the trace. Each step therefore moves upwards and, apart from rounding, does not pass the root. Stopping early leaves a lower bound, which is the direction a quantity used as a lower bound has to err in. I state that in the comment and leave the number of steps alone, because more steps would change results.

The degenerate cases keep their order. For the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0), `u` is (1, 0, 0), `v` is (2, 0, 0), `N` is zero and `n2` is 0, so the function returns the default `out` before any invariant is formed, both now and afterwards. The check that `l1` is positive and finite stays in `BoundTriple`, right after the call, because the decision to return an unusable result belongs there and not in the solver.

Callers see no difference in interface. `HullBuilder` assigns the result of `BoundTriple` for each triple of ligands, and the signature and the returned struct stay as they are. The sums are accumulated in the same order as before. A compiler that fuses multiplications with additions might still choose differently once the code sits in separate functions, so I would compare values with a tight relative tolerance, not bit for bit.

A test should pin down the symmetric triple above: `usable` is true, `l1` is about 0.795 and not above 1, and the three components of `n` are equal and positive. The sign of the normal matters because it catches a reversed argument order in `Difference3` if only one of the two edges is affected. The collinear triple should leave `usable` false. A less symmetric triple, with its eigenvalue computed independently, would add a check that `l1` stays at or below the true value when the three roots differ.

@@ -21,6 +21,48 @@
 std::mutex &LapackTurn() {
   static std::mutex turn;
   return turn;
+}
+
+// out := b - a.
+void Difference3(const double *a, const double *b, double *out) {
+  for (int t = 0; t < 3; t++) out[t] = b[t] - a[t];
+}
+
+// The invariants of B B^T (entries P_p . P_q + 1).
+struct Invariants {
+  double trace = 0.0;
+  double e2 = 0.0;  // sum of the principal 2 x 2 minors
+  double e3 = 0.0;  // determinant
+};
+
+// Each invariant from minors of B so that nothing cancels: e3 by
+// Cauchy-Binet, e2 by Lagrange's identity. n2 is the squared length of
+// (P_1 - P_0) x (P_2 - P_0).
+Invariants RowInvariants(const double P[3][3], double n2) {
+  Invariants inv;
+  double jk[3];
+  Cross3(P[1], P[2], jk);
+  const double triple = Dot3(P[0], jk);
+  inv.e3 = triple * triple + n2;
+  for (int p = 0; p < 3; p++) {
+    inv.trace += Dot3(P[p], P[p]) + 1.0;
+    for (int q = p + 1; q < 3; q++) {
+      double c[3], d[3];
+      Cross3(P[p], P[q], c);
+      Difference3(P[p], P[q], d);
+      inv.e2 += Dot3(c, c) + Dot3(d, d);
+    }
+  }
+  return inv;
+}
+
+// Smallest root of l^3 - trace l^2 + e2 l - e3, from below: the steps
+// l = e3 / (e2 - trace l + l^2) rise from e3 / e2 towards the root without
+// passing it, so stopping early (the roots may be close) is still a bound.
+double SmallestRoot(const Invariants &inv) {
+  double l = inv.e3 / inv.e2;
+  for (int it = 0; it < 4; it++) l = inv.e3 / (inv.e2 - inv.trace * l + l * l);
+  return l;
 }
 
 }  // namespace
@@ -52,33 +94,13 @@
   const float *rows[3] = {fi, fj, fk};
   for (int p = 0; p < 3; p++)
     for (int t = 0; t < 3; t++) P[p][t] = static_cast<double>(rows[p][t]);
-  double u[3], v[3], N[3], jk[3];
-  for (int t = 0; t < 3; t++) {
-    u[t] = P[1][t] - P[0][t];
-    v[t] = P[2][t] - P[0][t];
-  }
+  double u[3], v[3], N[3];
+  Difference3(P[0], P[1], u);
+  Difference3(P[0], P[2], v);
   Cross3(u, v, N);
   const double n2 = Dot3(N, N);
   if (!(n2 > 0.0) || !std::isfinite(n2)) return out;
-  // Invariants of B B^T (entries P_p . P_q + 1), each from minors of B so
-  // that nothing cancels: e3 by Cauchy-Binet, e2 by Lagrange's identity.
-  Cross3(P[1], P[2], jk);
-  const double triple = Dot3(P[0], jk);
-  const double e3 = triple * triple + n2;
-  double e2 = 0.0, trace = 0.0;
-  for (int p = 0; p < 3; p++) {
-    trace += Dot3(P[p], P[p]) + 1.0;
-    for (int q = p + 1; q < 3; q++) {
-      double c[3], d[3];
-      Cross3(P[p], P[q], c);
-      for (int t = 0; t < 3; t++) d[t] = P[q][t] - P[p][t];
-      e2 += Dot3(c, c) + Dot3(d, d);
-    }
-  }
-  // Smallest root of l^3 - trace l^2 + e2 l - e3: far below the other two,
-  // so the fixed point l = e3 / (e2 - trace l + l^2) converges at once.
-  double l1 = e3 / e2;
-  for (int it = 0; it < 4; it++) l1 = e3 / (e2 - trace * l1 + l1 * l1);
+  const double l1 = SmallestRoot(RowInvariants(P, n2));
   if (!(l1 > 0.0) || !std::isfinite(l1)) return out;
   // Relative accuracy of the invariants is some 1e-13: keep a margin.
   out.l1 = l1 * (1.0 - 1e-9);
